The CSV export of the class writes its header and its rows from two separate lists of the same four counts. Only a comment asks the next person to keep them in step. If one list changes without the other, numbers land under the wrong headings and the teacher's spreadsheet gives no sign of it. The number of categories is also a bare 6 in both the grid and the header. I want the CSV columns described once, and a mismatch with the class's data or the catalogue caught at build time. The grid and the exported bytes must stay exactly as they are today.

csvClasse describes its columns twice. The header comes from an inner loop over four literal strings, "acquis", "en cours", "nouveaux" and "à revoir", repeated for each category. The rows come from a chain of four QString::number calls on k.acquis, k.enCours, k.nouveaux and k.aRevoir. Nothing in the code ties the first string to the first number. The comment above the row loop admits this: it works out 1 + 6 × 4 = 25 fields and says to change both loops together.

The failure this allows is silent. Take a cell with 3 acquired, 5 in progress, 2 new and 4 items to review. Today the row holds 3;5;2;4 under acquis, en cours, nouveaux, à revoir, which is right. If somebody moves "à revoir" to the front of the header list and forgets the row, the file still has 25 fields per line and still opens, but it now says that 3 items wait for review and 4 exercises are new. A test that only counts fields would not notice.

The number of categories has a milder form of the same problem. The loop in grilleClasse and the header loop both stop at a literal 6, while the row loop walks l.categories, whose length is fixed by LigneClasse. The catalogue already has a name for this number, k_nombreCategories. If the catalogue gained a category, both literal loops would carry on without it, and the class view would simply lack it.

I want one table in the anonymous namespace, k_colonnes, in which each entry pairs a heading with a pointer to the CaseClasse member it names. The header loop reads the headings and the row loop reads the members, both in table order. Swapping two entries then moves the heading and its number together. In the example above, putting "à revoir" first in the table gives rows of 4;3;5;2 under the matching headings. With the table in today's order, the row stays 3;5;2;4.

I considered leaving the two lists and adding a check that they have the same length. That would catch a missing column but not a swapped one, and the swap is the worse case because the file looks healthy. Building headings and numbers in one combined loop would not work well either, since the header is written once and the rows once per child. Member pointers are plain C++ and add no work worth mentioning, so a table fits better here than a set of small functions or lambdas.

The table alone does not protect against a count that is added to CaseClasse and never given a column. All four members of that struct are int, so its size equals four times sizeof(int), and a static_assert comparing it with the table's length stops the build when they diverge. A second static_assert compares the length of LigneClasse::categories with k_nombreCategories. This one matters once the loops use the named constant: grilleClasse indexes the array with the loop variable, so a larger catalogue with an unchanged array would otherwise write past its end. With the assertion, that combination does not compile.

The header and the rows also each join their fields with a semicolon and append "\r\n" themselves. Since both are being rewritten, I give that to a small helper, ligneCsv, so that the separator and the line ending are decided once too. It does no quoting. The headings and the child's name still go through champ before they reach it, and the numbers need no quoting.

The output must not move by a byte, because the class window saves exactly what csvClasse returns and the exchange tests compare the file with it. The headings keep their spelling, their "%1 : %2" form and their conversion through QString::fromUtf8, and the byte order mark is untouched. With no children the result is still the mark followed by the header line alone. texteCase keeps its own format: it shows three counts and mentions the reviews only when there are some, so it is a sentence rather than a list of columns, and driving it from the table would gain nothing.

A useful test gives csvClasse one LigneClasse whose cells hold distinct numbers, splits the header and the row on semicolons, and checks that both have 25 fields and that each number sits under the heading with the same meaning. Distinct values matter, because a cell of zeros would hide a swap. The titles in such a test should contain no semicolon, or the naive split would miscount; the catalogue's titles probably have none, but that still has to be checked. The two assertions need no test, since the compiler evaluates them at each build.

@@ -7,12 +7,34 @@
 #include "parcours/revision.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 // Counts, for each child and each of the six categories, the exercises at each level of mastery
 // and the items due for review, then turns the counts into a cell's text or a CSV file.
 // grilleClasse does the counting, reading each child's history once; texteCase and csvClasse only
-// format. champ keeps a text field whole in the CSV: a;"b becomes "a;""b"", and a name starting
+// format.
+
+// The counts of a cell in the order the CSV gives them under each category, each with its heading.
+// csvClasse reads this table for its header and for its rows, so a number and its heading move
+// together.
+struct Colonne
+{
+    const char* titre;  // in UTF-8
+    int CaseClasse::*compte;
+};
+constexpr std::array<Colonne, 4> k_colonnes{{
+    {"acquis", &CaseClasse::acquis},
+    {"en cours", &CaseClasse::enCours},
+    {"nouveaux", &CaseClasse::nouveaux},
+    {"à revoir", &CaseClasse::aRevoir},
+}};
+// A count added to CaseClasse needs its column above, and a category added to the catalogue needs
+// its cell in LigneClasse.
+static_assert(sizeof(CaseClasse) == k_colonnes.size() * sizeof(int));
+static_assert(std::tuple_size_v<decltype(LigneClasse::categories)> == size_t(k_nombreCategories));
+
+// champ keeps a text field whole in the CSV: a;"b becomes "a;""b"", and a name starting
 // with = gets an apostrophe in front.
 QString champ(QString s)
 {
@@ -22,6 +44,12 @@
         !s.contains(QLatin1Char('\r')))
         return s;
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One line of the CSV, header or row; its text fields have already been through champ.
+QString ligneCsv(const QStringList& champs)
+{
+    return champs.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 }
 
@@ -35,7 +63,7 @@
         const Historique h = carnet.historique(e.id);
         const QMap<CleExercice, Maitrise> m = maitrises(h);
         const QList<ItemARevoir> dus = itemsDus(h, maintenant);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < k_nombreCategories; ++c) {
             CaseClasse& k = l.categories[size_t(c)];
             for (int n = 1; n <= categorie(c).exercices; ++n) {
                 // An exercise without an entry in the map counts as new, so it still shows in the
@@ -65,18 +93,17 @@
 QByteArray csvClasse(const QList<LigneClasse>& lignes)
 {
     QStringList entete{QStringLiteral("Enfant")};
-    for (int c = 0; c < 6; ++c)
-        for (const char* s : {"acquis", "en cours", "nouveaux", "à revoir"})
-            entete << champ(QStringLiteral("%1 : %2").arg(categorie(c).titre, QString::fromUtf8(s)));
-    QString csv = entete.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (int c = 0; c < k_nombreCategories; ++c)
+        for (const Colonne& col : k_colonnes)
+            entete << champ(QStringLiteral("%1 : %2").arg(categorie(c).titre, QString::fromUtf8(col.titre)));
+    QString csv = ligneCsv(entete);
     for (const LigneClasse& l : lignes) {
         QStringList ligne{champ(l.nom)};
-        // Four numbers per category in the header's order, so a row has 1 + 6 × 4 = 25 fields;
-        // change both loops together.
+        // The same categories and the same columns as the header, so a row has 1 + 6 × 4 = 25
+        // fields, each number under its heading.
         for (const CaseClasse& k : l.categories)
-            ligne << QString::number(k.acquis) << QString::number(k.enCours) << QString::number(k.nouveaux)
-                  << QString::number(k.aRevoir);
-        csv += ligne.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+            for (const Colonne& col : k_colonnes) ligne << QString::number(k.*col.compte);
+        csv += ligneCsv(ligne);
     }
     // The byte order mark tells a spreadsheet the text is UTF-8, not the system's code page.
     return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
